The refusals for parameter values should tell the user what is actually wrong. Today a whole number with too many digits is called "not a whole number", and text that is no whole number is refused without the accepted range. A decimal refusal says "below 1.7e38", which -2e38 satisfies. A bad point does not say whether X or Y is at fault, and a missing comma is reported without the typed text. Long values are cut with no sign of it, possibly inside a UTF-8 character. Please correct these texts; which values are accepted must not change.

The refusal text is all a user gets when a typed value fails, and the explorer window passes typed text straight into `parseParameter`. The checks behind these texts are sound, but several of the sentences say something untrue or leave out the useful part. So I want to change the wording and the choice of message, and keep the decision to accept or refuse exactly as it is.

The clearest error is in the `whole` lambda. `parseWholeNumber` returns an empty optional both for text that is no number and for digits that do not fit in 64 bits, and the lambda reports both as "is not a whole number". With a low of 1 and a high of 2147483647, the input 2147483648 gives "2147483648 is outside 1 to 2147483647", while 99999999999999999999 gives "\"99999999999999999999\" is not a whole number". The second sentence is false, and it hides the fact that the number is simply too large.

I can tell the two cases apart only after the parse has failed, by looking at the text: an optional sign followed by nothing but digits is a whole number, so it must have failed on its size. The long input then gives "\"99999999999999999999\" is outside 1 to 2147483647", and a long negative number is treated the same way. A second sign, as in "+-5", still counts as unreadable. Changing `parseWholeNumber` to return a reason would be the other route, but it is shared by other number reading, and one message does not justify a new contract there.

Text that really is no whole number should also show what would be accepted, since the lambda already holds both limits. With limits 1 and 255, "6.5" now gives "\"6.5\" is not a whole number" and will give "\"6.5\" is not a whole number from 1 to 255". I build the range text once at the top of the lambda so the three refusals cannot drift apart. That costs a small string on success too, which is negligible for a value someone types.

The decimal refusal ends in "a finite number below 1.7e38", which reads wrongly for negative input: -2e38 is below that number and is refused all the same. The limit is on the magnitude, so the text becomes "|v| < 1.7e38". I keep the rest of the sentence, because `parseReal` gives one empty result for unreadable and oversized text, and the sentence covers both.

For a point, both coordinates go through the same `real` lambda, so "0.1,abc" produces a message that quotes "abc" but does not name the coordinate. That matters most when a coordinate is empty: "0.1," and ",0.1" both quote an empty string and are indistinguishable. I put "X of the point: " or "Y of the point: " before the error at the call site, so the lambda stays usable for single coefficients. X is still read first and still reported first when both are bad. Without a comma, "0.1" will give "\"0.1\" has no comma; the point is written X,Y".

The last weakness is in `quoted`, which cuts at 80 bytes and closes the quotation mark as if the text ended there. I add three dots after the closing mark when something was cut, and move the cut back if it would land inside a UTF-8 character. A text with 79 ASCII letters followed by "é" and more is cut after the 79 letters instead of halfway through the "é". A UTF-8 character has at most four bytes, so I limit the step back to three bytes; malformed input then still shows at least 77 bytes. Text of exactly 80 bytes is shown whole, without dots.

Tests should pin the oversized whole number with either sign, "+-5", the range in the non-number refusal, -2e38, and a bad X, a bad Y and both bad at once. For the clipping they need lengths of 80 and 81 bytes and a multi-byte character across the limit. Any check that compares one of the old sentences in full would need the new wording, so that has to be looked at, although the familiar phrases "is not a whole number", "is outside" and "the point is written X,Y" all survive.

@@ -30,9 +30,29 @@
     return s.Mode == 1;
 }
 
-// Clips the user's text to 80 characters so that a very long value cannot swamp the message.
+// Clips the user's text to 80 bytes so that a very long value cannot swamp the message. Dots after
+// the closing quote mark a clipped text. The cut steps back to the start of a UTF-8 character, at
+// most three bytes, so that no character is split.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text.substr(0, 80)) + "\"";
+    constexpr std::size_t Longest = 80;
+    if (text.size() <= Longest) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t cut = Longest;
+    while (cut > Longest - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// Whether the text is an optional sign and digits, however many: a whole number even when it is
+// too long for any integer type.
+bool looksWhole(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -163,13 +183,15 @@
     // The range is tested in 64 bits, before applyParameter narrows the number: 2147483648 is
     // refused here instead of changing its value in a 32-bit field.
     auto whole = [&](std::int64_t low, std::int64_t high) -> std::string {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
         const std::optional<std::int64_t> number = parseWholeNumber(value);
         if (!number) {
-            return quoted(value) + " is not a whole number";
+            // Digits that do not parse are a number beyond 64 bits, and so beyond the range.
+            return quoted(value) +
+                   (looksWhole(value) ? " is outside " : " is not a whole number from ") + range;
         }
         if (*number < low || *number > high) {
-            return std::to_string(*number) + " is outside " + std::to_string(low) + " to " +
-                   std::to_string(high);
+            return std::to_string(*number) + " is outside " + range;
         }
         setting.whole = *number;
         return {};
@@ -178,7 +200,7 @@
         const std::optional<Real6> number = parseReal(text);
         if (!number) {
             return quoted(text) +
-                   " is not a decimal the engine can hold (a finite number below 1.7e38)";
+                   " is not a decimal the engine can hold (a finite number, |v| < 1.7e38)";
         }
         into = *number;
         return {};
@@ -198,10 +220,14 @@
         // x is the one reported.
         const std::size_t comma = value.find(',');
         if (comma == std::string_view::npos) {
-            return "the point is written X,Y";
+            return quoted(value) + " has no comma; the point is written X,Y";
         }
         std::string error = real(value.substr(0, comma), setting.value);
-        return error.empty() ? real(value.substr(comma + 1), setting.y) : error;
+        if (!error.empty()) {
+            return "X of the point: " + error;
+        }
+        error = real(value.substr(comma + 1), setting.y);
+        return error.empty() ? error : "Y of the point: " + error;
     }
     default:
         return real(value, setting.value);
